When a benchmark child program exits while its output is still being read, the run is reported as a timeout. A child that fails after a fraction of a second is said not to have finished within 30000 ms, and its exit code and stderr are lost. Output that arrives together with the exit can also be dropped, so a good run may count as failed.

An early exit should be reported for what it was: a non-zero exit with its code and stderr, a crash as a crash with its stderr instead of an exit code, and a complete report as a success, even if its last line lacks a newline.

The fault lies in how the reading loop and the final wait work together. The loop leaves when `waitForReadyRead(50)` returns false and the state is `QProcess::NotRunning`, so at that point `QProcess` already knows that the child is gone. The code then calls `waitForFinished()` regardless. Qt documents that this function returns false not only on a timeout or an error, but also when the process has already finished. The code takes that false for a timeout, calls `kill()` on a process that no longer runs, and sets the "did not finish within" error.

Take a child that prints `first-paint`, writes `no bank` to stderr and exits with code 3 after 200 ms, under the 30000 ms timeout that the callers in the benchmark's main program use. Today the loop breaks on `NotRunning`, `waitForFinished()` returns false at once, and the error says that the program did not finish within 30000 ms. The branch that would give the exit code and stderr is never reached. With the state checked first, the wait is skipped and the error ends in `failed (exit code 3): no bank`, which is what somebody needs to fix the child.

The second weakness is in the same loop. `QProcess` can notice the exit and collect the remaining output in a single wait call, and that call may still return false. The present code then sees `NotRunning` and breaks without looking at the buffer again, so a `first-paint` or `rss-kib` line that came in with the exit is lost. This depends on timing and is probably rare, but a benchmark should not fail a good run because its child exits quickly.

So I stop using the return value of `waitForReadyRead()` to decide anything. The loop waits only if no complete line is buffered, then records in `exited` whether the process is still running, then reads what is there. Only after that does it break, either because `residentKiB` is set or because `exited` is true. If the child is merely silent, the inner loop finds nothing, neither condition holds, and the outer loop rechecks the timeout, just as the `continue` does now.

An unterminated last line belongs to the same problem. `canReadLine()` is true only when a newline is buffered, so a child that ends its output with `rss-kib 51200` and no newline, then exits with code 0, never gets that value parsed, and `residentKiB` stays unset. While the child runs, that restraint is right, because the rest of the line may still be on its way. After the exit nothing more can come, so I also read while `bytesAvailable()` is above zero. In this example `residentKiB` becomes 51200, and the run succeeds if `first-paint` was seen too. Each `readLine()` consumes at least one byte in that case, so the inner loop ends.

I considered changing only the final wait, by testing the state in front of it. That would correct the message for a failed child, but it would leave the lost output alone, and such a run would then fail for a missing report instead. Reading everything again after `waitForFinished()` is another option, but it would also accept a report that is only delivered during the extra second after the timeout. That would loosen the timeout, which is not the aim here.

The guard on the final wait is safe because of how the state is updated. Nothing here runs an event loop between the reading and the check, so `state()` reflects what the last wait call learned. If the child has exited but `QProcess` has not noticed yet, the state is still running, and `waitForFinished()` picks up the exit and returns true. A child that really hangs still goes through the minimum wait of one second, the kill and the timeout error.

With early exits reaching the status check, crashes reach it too. The present condition puts an abnormal exit and a non-zero code into one message with `exitCode()`, but Qt declares that value valid only after a normal exit. I therefore give the crash its own error, with stderr and without a number. The text for a normal non-zero exit keeps its wording. The only caller-visible change in wording is for a crash, which the callers probably just print.

A test should use small child programs and pin down five cases: an early non-zero exit with stderr text, a crash before the `rss-kib` line, a full report followed by an immediate exit, the same report without its final newline, and a child that hangs. The first two must not mention the timeout, the next two must set `ok`, and the last must still give the timeout error. The case where output and exit arrive together is hard to force, so I would repeat the third run many times.

@@ -1,9 +1,10 @@
 /*
  * Runs a benchmark child program offscreen and reads its stdout line by line. It records the time
- * of the first "first-paint" line, every "click-ms" value and the "rss-kib" value, which also ends
- * the reading. It then waits for the child to exit within the remaining time. error is filled for
- * a failed start, a timeout, an abnormal or non-zero exit, or a missing report, and ok is set only
- * when every check passes.
+ * of the first "first-paint" line, every "click-ms" value and the "rss-kib" value. The reading ends
+ * with that value, with the timeout, or with the exit of the child once its buffered output has been
+ * read. A child that is still running then gets the remaining time to exit. error is filled for a
+ * failed start, a timeout, a crash, a non-zero exit, or a missing report, and ok is set only when
+ * every check passes.
  */
 #include "ChildProgram.h"
 
@@ -31,14 +32,13 @@
     }
     bool painted = false;
     while (clock.elapsed() < timeoutMs) {
-        // Polls in 50 ms slices so the timeout is rechecked while the child is silent, and leaves
-        // early once the child has exited.
-        if (!process.canReadLine() && !process.waitForReadyRead(50)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        while (process.canReadLine()) {
+        // Polls in 50 ms slices so the timeout is rechecked while the child is silent.
+        if (!process.canReadLine())
+            process.waitForReadyRead(50);
+        // One wait can both notice the exit and buffer the last output, so the buffer is read even
+        // when the child is gone. Nothing can follow then, so a last line without a newline counts.
+        const bool exited = process.state() == QProcess::NotRunning;
+        while (process.canReadLine() || (exited && process.bytesAvailable() > 0)) {
             const QByteArray line = process.readLine().trimmed();
             if (line == "first-paint" && !painted) {
                 // Only the first "first-paint" line is timed.
@@ -52,21 +52,31 @@
             }
         }
         // The resident-set line is expected last, so reading stops as soon as it has been parsed.
-        if (run.residentKiB >= 0)
+        // An exited child has no more output either.
+        if (run.residentKiB >= 0 || exited)
             break;
     }
-    // Waits at least one second even when the reading loop used up the whole timeout.
-    if (!process.waitForFinished(std::max<qint64>(1000, timeoutMs - clock.elapsed()))) {
+    // waitForFinished() also returns false for a process that has already finished, so it is called
+    // only while the child is running. It waits at least one second even when the reading loop used
+    // up the whole timeout.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(std::max<qint64>(1000, timeoutMs - clock.elapsed()))) {
         process.kill();
         process.waitForFinished(1000);
         run.error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         return run;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is valid only after a normal exit, so a crash is reported without it.
+        run.error = QStringLiteral("%1 crashed: %2").arg(program, errorOutput);
+        return run;
+    }
+    if (process.exitCode() != 0) {
         run.error = QStringLiteral("%1 failed (exit code %2): %3")
                         .arg(program)
                         .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                        .arg(errorOutput);
         return run;
     }
     if (!painted || run.residentKiB < 0) {
